The writer tests barely cover the two loops that cost most on a large pattern: the checksum over the finished bytes and the scan that gathers equal cells into runs. A faster version of either could skip a byte, break at the wrong cell or be one off at a limit, and the tests might still pass.

Tighten these tests so that both loops can be optimised safely. Cover where a byte lies, file length, the exact largest checksum, run splits at and just past 32,767 cells, run breaks at any cell, and neighbours that differ slightly. Keep the existing checks.

The work that grows with a pattern's size in these writers is probably concentrated in two loops. One adds up the bytes of the finished file for the checksum, and the other walks the grid to find how far a run of equal cells goes. Both invite the same kind of speed-up, which is handling several bytes or cells per step. Such a step tends to go wrong at the edges, so before anyone makes either loop faster I want the tests to hold those edges firmly.

The checksum test compares `LongAt(bytes, at)` with `SumWithout(bytes, at)` for one chart in versions 7, 8 and 9. Its comment says the result does not depend on what the checksum's own four bytes hold, but nothing there changes those bytes and checks again. A block sum that adds everything and subtracts the field afterwards could easily subtract the wrong thing. So I overwrite the four bytes with 0xFF, compute the checksum again and expect the identical file.

The large case expects `(8'420'999 - 4) * 255`, and its comment already speaks of a sum taken in blocks that has to count a remainder. The weakness is that this figure assumes every counted byte is 255. If a sum skips one byte and counts another twice, the total is unchanged. If it leaves out the four bytes from 22 to 25 instead of 23 to 26, the total is also unchanged, because all the bytes carry the same value.

I therefore use a buffer of zeros with a single 0xFF byte and move that byte through every position, for both checksum layouts. Take the layout whose field starts at 23. With the byte at position 22 the checksum has to be 255, and with the byte at position 26 it has to be 0. The shifted field described above would give 0 and 255 instead, so both positions fail. A loop that reads bytes as signed would give -1 where 255 is expected.

A second loop varies the length. It leaves 0 to 32 bytes after the field and fills the buffer with values that change from one position to the next, then compares the result with `SumWithout`. The 33 lengths cover each possible remainder for blocks of 8, 16 and 32 bytes. `SumWithout` is meant to add plain bytes, which makes it a suitable reference for a faster implementation.

The upper limit needs its own check. The existing large sum is 2,147,353,725, which its comment puts 129,922 below the limit, so a comparison that is off by one passes. 8,421,504 bytes of 255 give 2,147,483,520, and one byte of 127 brings that to exactly 2,147,483,647. That value has to be stored. Changing the last byte to 128 makes the sum 2,147,483,648, which has to raise `FieldError`. The header promises an exception only when the sum leaves the signed 32-bit range, so both expectations follow from the contract.

For runs, the empty chart gives 32,767 cells and then 7,233. This shows that a long run is split, but not what happens right at the limit. A chart of 217 by 151 has exactly 32,767 cells and has to give one run. A chart of 128 by 256 has one cell more and has to give a run of 32,767 followed by a run of 1. I compare everything from the grid to the end of the file, so a stray run of length 0 would show as well.

Splitting a run of stitches may not go through the same code as splitting an empty one, so I also fill the 128 by 256 chart with full crosses. In version 7 I check both run lengths and both codes directly. For versions 8 and 9 I read the file back and compare the cells, because I do not want to assert how a long filled run names its position when I have only seen single-cell runs spelled out.

The run test that moves on across columns uses a 2 by 2 chart, where the second encoding has two runs of two cells. That exercises very few break positions. I add a 3 by 5 chart that is empty except for one full cross, and I place the cross on each of the 15 cells in turn. Because runs go down the columns, the cell with index 7 lies in column 2, row 3. Version 7 then has to write 7 empty cells, one cross with code 0x0101 and 7 empty cells.

The same 15 positions are checked byte for byte in versions 8 and 9. There an empty run is its length followed by -1, while a cross carries its column and row. When the cross lies on the first or the last cell, one of the empty runs disappears altogether. That is where a scan that looks ahead too far, or emits a run without testing its length, makes its mistake.

How cells are compared matters too. `StitchCell` is five bytes, which is an awkward size, and a fast comparison over four bytes would ignore `FormFlags`. So I alternate cells that differ in a single byte: a full cross with a cell whose bottom-right quarter has another colour, and a quarter with a petite in the same place. In versions 8 and 9 the first run has to have length 1 and every cell has to read back. I leave version 7 out of this test because it turns petites into quarters, and whether such neighbours then share a run is not something I want to fix here.

The part records of version 7 depend on the run scan as well, since there is one record for each cell of a mixed run. The existing case reads back the cells at (1, 1) and (2, 1). I add a chart of two columns and three rows, whose run of six cells crosses a column end and has to be followed by six records. Reading it back has to give `back` in each cell, under both settings of the quarter option.

I considered a timing check instead and decided against it. It would depend on the machine, and it would say nothing about correctness, which is the real risk when these loops change. The small charts and buffers keep the added work modest. Only the limit check needs a buffer of more than eight million bytes, because no shorter one can reach that sum.

Two small helpers keep the new cases readable: `UniformChart` fills a chart with one cell, and `CellsUnlike` counts the cells that differ. Counting gives one message for a broken run instead of thousands. All of this describes what the writers should already do, so the program itself stays as it is and the existing expectations remain in place.

@@ -23,6 +23,8 @@
 constexpr std::size_t kChecksum7 = 260;
 // The checksum follows the 23-character title directly.
 constexpr std::size_t kChecksum89 = 23;
+// The most cells one run holds.
+constexpr int kLongestRun = 32767;
 
 std::string Encode(const PatternModel& m, int version) {
   return version == 7 ? EncodePCStitch7(m) : EncodePCStitch89(m, version, "BMpreview", "");
@@ -48,6 +50,30 @@
   const std::size_t at = bytes.rfind(tail.Data(), bytes.size());
   EXPECT_NE(at, std::string::npos);
   return at + tail.Size();
+}
+
+// A chart with two colours and the same cell everywhere.
+PatternModel UniformChart(int width, int height, const StitchCell& cell) {
+  PatternModel m = ModelBuilder()
+                       .Chart(width, height)
+                       .AddColor(1, "DMC", "310", 0)
+                       .AddColor(2, "DMC", "321", 0x2020C0)
+                       .Cell(1, 1, cell)
+                       .Build();
+  for (int y = 1; y <= height; ++y) m.Grid.FillRow(1, y, width, cell);
+  return m;
+}
+
+// How many cells of the expected chart read otherwise in the other one: a
+// count, so that a broken long run gives one message.
+int CellsUnlike(const PatternModel& expected, const PatternModel& actual) {
+  int count = 0;
+  for (int y = 1; y <= expected.PatternHeight; ++y) {
+    for (int x = 1; x <= expected.PatternWidth; ++x) {
+      if (!(expected.Grid.Get(x, y) == actual.Grid.Get(x, y))) ++count;
+    }
+  }
+  return count;
 }
 
 class PCStitchRoundTrip : public PCStitchWriterTest, public ::testing::WithParamInterface<int> {};
@@ -98,6 +124,10 @@
     // The checksum's own four bytes are left out of the sum, so the result does not depend on what
     // they hold.
     EXPECT_EQ(LongAt(bytes, at), SumWithout(bytes, at)) << version;
+    std::string stale = bytes;
+    stale.replace(at, 4, 4, '\xFF');
+    PatchPCStitchChecksum(stale, version == 7 ? kPCStitchChecksum7 : kPCStitchChecksum89);
+    EXPECT_EQ(stale, bytes) << version;
   }
 }
 
@@ -115,6 +145,40 @@
   // 8,420,995 x 255 = 2,147,353,725, which is within the limit by 129,922. The length leaves 7
   // bytes over after groups of eight, so a sum taken in blocks has to count a remainder.
   EXPECT_EQ(LongAt(near, kChecksum89), (8'420'999 - 4) * 255);
+  // The largest sum that fits is 8,421,504 x 255 + 127 = 2,147,483,647; one more fails.
+  std::string limit(8'421'504 + 1 + 4, '\xFF');
+  limit.back() = '\x7F';
+  PatchPCStitchChecksum(limit, kPCStitchChecksum89);
+  EXPECT_EQ(LongAt(limit, kChecksum89), 2'147'483'647);
+  limit.back() = '\x80';
+  EXPECT_THROW(PatchPCStitchChecksum(limit, kPCStitchChecksum89), FieldError);
+}
+
+// However many bytes the sum takes at a time, each counts once and unsigned,
+// and the four of the field do not count.
+TEST_F(PCStitchWriterTest, ChecksumCountsEachByteOnceAtAnyPlaceAndLength) {
+  const struct {
+    int layout;
+    std::size_t at;
+  } layouts[] = {{kPCStitchChecksum7, kChecksum7}, {kPCStitchChecksum89, kChecksum89}};
+  for (const auto& l : layouts) {
+    const std::size_t end = l.at + 4;
+    // A single byte of 255 among zeros, at every position in turn.
+    for (std::size_t k = 0; k < end + 29; ++k) {
+      std::string bytes(end + 29, '\0');
+      bytes[k] = '\xFF';
+      PatchPCStitchChecksum(bytes, l.layout);
+      EXPECT_EQ(LongAt(bytes, l.at), k >= l.at && k < end ? 0 : 255) << l.layout << " " << k;
+    }
+    // Unequal bytes, with every remainder that blocks of up to 32 bytes can leave.
+    for (std::size_t tail = 0; tail <= 32; ++tail) {
+      std::string bytes(end + tail, '\0');
+      for (std::size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<char>((k * 37 + 200) & 0xFF);
+      const std::int64_t sum = SumWithout(bytes, l.at);
+      PatchPCStitchChecksum(bytes, l.layout);
+      EXPECT_EQ(LongAt(bytes, l.at), sum) << l.layout << " " << tail;
+    }
+  }
 }
 
 TEST_F(PCStitchWriterTest, Version7HeaderAndColourRecordAreLaidOutByteForByte) {
@@ -270,6 +334,13 @@
   EXPECT_EQ(WordAt(bytes, grid + 4), 7233);
   EXPECT_EQ(static_cast<std::uint16_t>(WordAt(bytes, grid + 6)), 0xFF00);
   EXPECT_EQ(LongAt(bytes, grid + 8), 0);  // part records
+  // 217 x 151 is 32,767 cells, still one run; 128 x 256 is one cell more, which gets its own run.
+  // Four zero counts end both files.
+  const std::string exact = EncodePCStitch7(ModelBuilder().Chart(217, 151).Build());
+  EXPECT_EQ(exact.substr(Grid7(exact, 0)), ByteBuilder().I16(kLongestRun).U16(0xFF00).Zeros(16).Data());
+  const std::string over = EncodePCStitch7(ModelBuilder().Chart(128, 256).Build());
+  EXPECT_EQ(over.substr(Grid7(over, 0)),
+            ByteBuilder().I16(kLongestRun).U16(0xFF00).I16(1).U16(0xFF00).Zeros(16).Data());
   for (int version : {8, 9}) {
     PatternModel one = m;
     one.ColorCount = 1;
@@ -314,6 +385,69 @@
   EXPECT_EQ(WordAt(b, grid), 2);
   EXPECT_EQ(WordAt(b, grid + 4), 2);
   EXPECT_EQ(WordAt(b, grid + 6), 0x0102);
+}
+
+// One full cross visits every cell of an otherwise empty chart, so that runs
+// end and begin at each place of a column.
+TEST_F(PCStitchWriterTest, OneCrossSplitsTheEmptyRunAtAnyCell) {
+  constexpr int kWidth = 3;
+  constexpr int kHeight = 5;
+  for (int k = 0; k < kWidth * kHeight; ++k) {
+    // k counts the cells down the columns, as the runs do.
+    const int x = k / kHeight + 1;
+    const int y = k % kHeight + 1;
+    const int after = kWidth * kHeight - 1 - k;
+    const PatternModel m =
+        ModelBuilder().Chart(kWidth, kHeight).AddColor(1, "DMC", "310", 0).Full(x, y, 1).Build();
+    ByteBuilder runs7;
+    if (k > 0) runs7.I16(static_cast<std::int16_t>(k)).U16(0xFF00);
+    runs7.I16(1).U16(0x0101);
+    if (after > 0) runs7.I16(static_cast<std::int16_t>(after)).U16(0xFF00);
+    const std::string b7 = EncodePCStitch7(m);
+    EXPECT_EQ(b7.substr(Grid7(b7, 1), runs7.Size()), runs7.Data()) << k;
+    ByteBuilder rest89;
+    if (k > 0) rest89.I32(k).I32(-1);
+    rest89.I32(1).I32(1).I16(static_cast<std::int16_t>(x)).I16(static_cast<std::int16_t>(y)).I16(-1);
+    rest89.I32(0).I32(1);
+    if (after > 0) rest89.I32(after).I32(-1);
+    rest89.Zeros(18);  // no back stitches, knots or beads
+    for (int version : {8, 9}) {
+      const std::string b89 = Encode(m, version);
+      EXPECT_EQ(b89.substr(Grid89(b89, m, version)), rest89.Data()) << version << " " << k;
+    }
+  }
+}
+
+TEST_F(PCStitchWriterTest, ALongRunOfCrossesIsSplitAtTheLimitAndReadsBack) {
+  const PatternModel m = UniformChart(128, 256, StitchCell{1, 1, 1, 1, 0});
+  const std::string b7 = EncodePCStitch7(m);
+  const std::size_t grid = Grid7(b7, 2);
+  EXPECT_EQ(WordAt(b7, grid), kLongestRun);
+  EXPECT_EQ(WordAt(b7, grid + 2), 0x0101);
+  EXPECT_EQ(WordAt(b7, grid + 4), 1);
+  EXPECT_EQ(WordAt(b7, grid + 6), 0x0101);
+  for (int version : {7, 8, 9}) {
+    ASSERT_TRUE(Read(Encode(m, version))) << version;
+    EXPECT_EQ(CellsUnlike(m, pattern_), 0) << version;
+  }
+}
+
+TEST_F(PCStitchWriterTest, NeighboursThatDifferInOneByteDoNotShareARun) {
+  Setting().CvQuaPCS = false;
+  // The first pair differs in the bottom-right quarter alone, the second in the form byte alone.
+  const StitchCell pairs[][2] = {{{1, 1, 1, 1, 0}, {1, 1, 1, 2, 0}}, {{0, 2, 0, 0, 0}, {0, 2, 0, 0, 2}}};
+  for (const auto& pair : pairs) {
+    PatternModel m = UniformChart(2, 4, pair[0]);
+    for (int x : {1, 2}) {
+      for (int y : {2, 4}) m.Grid.At(x, y) = pair[1];
+    }
+    for (int version : {8, 9}) {
+      const std::string b89 = Encode(m, version);
+      EXPECT_EQ(LongAt(b89, Grid89(b89, m, version)), 1) << version;
+      ASSERT_TRUE(Read(b89)) << version;
+      EXPECT_EQ(CellsUnlike(m, pattern_), 0) << version;
+    }
+  }
 }
 
 // One setting of the quarter option and the code expected for the colour 2 part in the bottom
@@ -361,6 +495,14 @@
   const StitchCell back = GetParam().quarters_as_three_quarters ? StitchCell{1, 2, 2, 2, 0} : cell;
   EXPECT_EQ(pattern_.Grid.Get(1, 1), back);
   EXPECT_EQ(pattern_.Grid.Get(2, 1), back);
+  // Two columns of three cells are still one run, with a record for each of the six cells.
+  const std::string tall = EncodePCStitch7(UniformChart(2, 3, cell));
+  const std::size_t tall_grid = Grid7(tall, 2);
+  EXPECT_EQ(WordAt(tall, tall_grid), 6);
+  EXPECT_EQ(WordAt(tall, tall_grid + 2), 0x0201);
+  EXPECT_EQ(LongAt(tall, tall_grid + 4), 6);
+  ASSERT_TRUE(Read(tall));
+  EXPECT_EQ(CellsUnlike(UniformChart(2, 3, back), pattern_), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, PCStitchPartRecords,
